Steam start-up in the loader reports its failures through shared loader state. One step stores an error text and a lookup flag in `s_steam`, returns a bare bool, and a later step reads the fields back. As a result, each failure has to be recorded in two places, the flag needs resetting before each load, and `Steam_Init` carries a "no msg" branch that no failure can reach. Please simplify this so that the outcome of a start is no longer kept in long-lived state. Console lines, their order and start-up behaviour must stay as they are.

The start-up path has two helpers that can fail, `loadSteamLib` and `steamInit`. Both return a bool, and both write the reason for a failure into `s_steam.lastError` just before they return false. `Steam_Init` then reads that field to print it. The bool and the text describe the same event but travel by different routes, so the reader has to check that each `return false` has a matching assignment above it.

`s_steam.lookupFailed` works the same way one level down. `findEntryPoint` sets it when `dlsym` gives null, `loadEntryPoints` sets it again when the layout version is wrong, and the function finally returns its negation. `loadSteamLib` has to clear it before calling `loadEntryPoints`. If that reset were ever forgotten, only the finality of a failed start would keep a value from an earlier load from deciding a later one. The field's own comment has to explain this lifetime, although the value is only of interest while one function runs.

The cause is therefore that results of a single start live in `LoaderState`, next to fields such as `library` and `context` that really do last as long as Steam is up. Neither `lastError` nor `lookupFailed` has a use once `Steam_Init` has returned. Both are better expressed as return values and a local variable, and then they can leave the struct.

For the two start-up steps I let the return value be the error text itself: null means success, and any other value is the reason. The texts are string literals, so returning a `const char*` raises no question of ownership or lifetime. A bool with an out parameter would keep the two routes that I want to merge. A `std::string` would allocate for nothing and would need an empty value to stand for success.

There is one trap in this convention, because the meaning of the result is inverted: a pointer that tests as true now means failure. I avoid bare truth tests for that reason and compare with `nullptr` explicitly in `Steam_Init`. I also put a short comment above each of the two functions that says what null means, so nobody reads `loadSteamLib()` as the yes-or-no question it used to be.

For the lookups, `bind` is the natural place to answer whether a name was found, since it already holds the slot that it has just filled. It returns `*slot != nullptr`, and `findEntryPoint` is left with looking up the address and logging a missing one. `loadEntryPoints` gathers the answers in a local `complete`, which begins with the result for `SteamAPI_Init`.

The existing comment promises that every name is looked up even after a failure, so that each missing one is logged. A chain of `&&` would break that promise, because it stops at the first false. I use `complete &= bind(...)` instead, which evaluates its right-hand side every time. This is exactly the kind of line that someone later tidies into `&&`, so the comment should say why the operator is there.

A table of names and slots with a loop was the other option. The slots have different function pointer types, so a table would need each one cast to a common pointer type, and `bind` is a template precisely to keep that cast in one place. Eleven plain calls are easy to compare with the list of entry points, so I keep them.

The layout check becomes flatter. When the export is missing, `bind` returns false and the function can return false at once, because nothing comes after it except the version question, which needs the export. When the export is there, the version is asked even if some other name was missing. The present code does that too, so a library with both faults still gets both lines on the console. A wrong version returns false directly, and otherwise `complete` decides.

Take a library that exports everything except `SteamAPI_Shutdown` and reports layout 2, which I take to be the expected version. At present `findEntryPoint` logs the missing name and sets `lookupFailed`, the remaining names are still looked up, and `loadSteamLib` stores "Failed to find steam api functions" and returns false. Afterwards, `complete` turns false at that name, the later calls still run, and `loadSteamLib` returns the same text. `Steam_Init` prints "Failed LoadSteamLib() call: Failed to find steam api functions" and then "SteamInit failed: Failed to find steam api functions" in both cases.

Now take a library that loads completely, but whose `initSafe` returns false. Today `steamInit` logs "SteamAPI_InitSafe() failed", stores the "Steam must be running" text and returns false. `Steam_Init` prints its second "Steam_Init" line, skips the success branch and prints "SteamInit failed: " followed by that text. With the new form `error` holds the text when `steamInit` returns, the second "Steam_Init" line is still printed before `error` is examined, and the final line is identical.

The branch that prints "SteamInit failed with no msg" can go. There are three ways to fail: the library does not open, the entry points or layout are wrong, or `initSafe` refuses. Each of them stores a text today, so `lastError` is never null at that point. In the new form this follows from the control flow, since the code below the `if` is reached only with a non-null `error`. The line was never printed, so nobody loses any output.

Some things must not move. `loadSteamLib` still leaves the library open when entry points are missing, and `Steam_Init` still ends a failed start with `freeLibrary`, so I carry that remark over into the function's comment. `initFailed` stays in `s_steam`, because it has to outlive the call: it is what makes a failed start final. The `dlopen` error line still prints `errno` before anything else runs. The game-facing code only asks the loader to start Steam, asks whether Steam is initialised or requests the context, so it notices no difference.

Tests should pin the console output of each failure, since that is the observable contract here. Useful cases are a path that does not open, a library lacking two names so that both are logged, one with a wrong layout version as well as a missing name, and one whose `initSafe` returns false. A successful start should end with "LoadSteamLib and _steamInit both ok". The `RUNNER_STEAM_LIBRARY` knob is probably the easiest way to point such a test at a small stub library, with each failing case in its own process because a failure is final.

@@ -36,11 +36,7 @@
   bool initFailed = false;   // never cleared: a failed start stays failed
   // Set only by writeAppIdFile and not cleared at shutdown.
   bool enabled = false;
-  const char* lastError = nullptr;
   void* library = nullptr;
-  // Any missing entry point or a wrong layout version sets this, and it stays set until the next
-  // loadSteamLib.
-  bool lookupFailed = false;
   SteamContext* context = nullptr;
 };
 LoaderState s_steam;
@@ -66,44 +62,43 @@
   void* address = dlsym(s_steam.library, name);
   if (address == nullptr) {
     g_OutputConsole->Output("ERROR: Failed to find function %s error %d\n", name, errno);
-    s_steam.lookupFailed = true;
   }
   return address;
 }
 
+// Fills the slot, with null when the library lacks the name, and tells whether it was found.
 template <typename Fn>
-void bind(Fn* slot, const char* name) {
+bool bind(Fn* slot, const char* name) {
   *slot = reinterpret_cast<Fn>(findEntryPoint(name));
+  return *slot != nullptr;
 }
 
 // Every name is looked up, even after a failure, so each missing one is
-// logged. The layout export comes last: a library without it (or with
-// another version) does not speak the interfaces of steam_client.h.
+// logged; hence &=, which always makes the call, and not &&. The layout
+// export comes last: a library without it (or with another version) does
+// not speak the interfaces of steam_client.h.
 bool loadEntryPoints() {
   SteamApiEntryPoints& api = g_SteamApi;
-  bind(&api.init, "SteamAPI_Init");
-  bind(&api.initSafe, "SteamAPI_InitSafe");
-  bind(&api.client, "SteamClient");
-  bind(&api.runCallbacks, "SteamAPI_RunCallbacks");
-  bind(&api.shutdown, "SteamAPI_Shutdown");
-  bind(&api.getHSteamUser, "SteamAPI_GetHSteamUser");
-  bind(&api.getHSteamPipe, "SteamAPI_GetHSteamPipe");
-  bind(&api.registerCallback, "SteamAPI_RegisterCallback");
-  bind(&api.unregisterCallback, "SteamAPI_UnregisterCallback");
-  bind(&api.registerCallResult, "SteamAPI_RegisterCallResult");
-  bind(&api.unregisterCallResult, "SteamAPI_UnregisterCallResult");
+  bool complete = bind(&api.init, "SteamAPI_Init");
+  complete &= bind(&api.initSafe, "SteamAPI_InitSafe");
+  complete &= bind(&api.client, "SteamClient");
+  complete &= bind(&api.runCallbacks, "SteamAPI_RunCallbacks");
+  complete &= bind(&api.shutdown, "SteamAPI_Shutdown");
+  complete &= bind(&api.getHSteamUser, "SteamAPI_GetHSteamUser");
+  complete &= bind(&api.getHSteamPipe, "SteamAPI_GetHSteamPipe");
+  complete &= bind(&api.registerCallback, "SteamAPI_RegisterCallback");
+  complete &= bind(&api.unregisterCallback, "SteamAPI_UnregisterCallback");
+  complete &= bind(&api.registerCallResult, "SteamAPI_RegisterCallResult");
+  complete &= bind(&api.unregisterCallResult, "SteamAPI_UnregisterCallResult");
   RunnerSteam_Layout_t layout = nullptr;
-  bind(&layout, kSteamLayoutSymbol);
-  if (layout != nullptr) {
-    // Asked only when the export was found; when it is missing, the lookup has already marked the
-    // load as failed.
-    const uint32_t version = layout(GetGameFolder().c_str());
-    if (version != kSteamLayoutVersion) {
-      g_OutputConsole->Output("ERROR: steam api layout %u, expected %u\n", version, kSteamLayoutVersion);
-      s_steam.lookupFailed = true;
-    }
-  }
-  return !s_steam.lookupFailed;
+  if (!bind(&layout, kSteamLayoutSymbol)) return false;
+  // Asked even when another name is missing, so a wrong version is logged as well.
+  const uint32_t version = layout(GetGameFolder().c_str());
+  if (version != kSteamLayoutVersion) {
+    g_OutputConsole->Output("ERROR: steam api layout %u, expected %u\n", version, kSteamLayoutVersion);
+    return false;
+  }
+  return complete;
 }
 
 // Does nothing without a library, so Steam_Init can call it after any kind of failure. The entry
@@ -115,23 +110,18 @@
   g_SteamApi = SteamApiEntryPoints{};
 }
 
-bool loadSteamLib() {
+// Gives null when the library is ready, else the reason why not. A library that lacks an entry
+// point or has another layout stays open; Steam_Init closes it through freeLibrary.
+const char* loadSteamLib() {
   const std::string path = libraryPath();
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps the
   // library's symbols out of the global scope, so they are reached through dlsym on this handle.
   s_steam.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (s_steam.library == nullptr) {
     g_OutputConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errno);
-    s_steam.lastError = "Error loading steam_api.dll";
-    return false;
-  }
-  s_steam.lookupFailed = false;
-  if (!loadEntryPoints()) {
-    s_steam.lastError = "Failed to find steam api functions";
-    // The library stays open on this path; Steam_Init closes it through freeLibrary.
-    return false;
-  }
-  return true;
+    return "Error loading steam_api.dll";
+  }
+  return loadEntryPoints() ? nullptr : "Failed to find steam api functions";
 }
 
 // At the first missing interface the later fields stay null.
@@ -185,12 +175,12 @@
 // The context is built before the services that take pointers from it, and those pointers may be
 // null. The initialised flag is set last, so Steam_GetContext gives null to anything that asks
 // during these set-up calls.
-bool steamInit() {
+// Gives null when Steam has started, else the reason why not.
+const char* steamInit() {
   log("Steam - SteamAPI_InitSafe\n");
   if (!g_SteamApi.initSafe()) {
     log("SteamAPI_InitSafe() failed\n");
-    s_steam.lastError = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
-    return false;
+    return "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
   }
   s_steam.context = new SteamContext{};
   (void)contextInit(s_steam.context);  // a missing interface only leaves its field null
@@ -208,7 +198,7 @@
   Steam_UGC_Init(s_steam.context);
   s_steam.initialised = true;
   log("g_bSteamInitialised being set to true");
-  return true;
+  return nullptr;
 }
 
 // Writes the app id beside the executable, as digits with no line end.
@@ -245,24 +235,21 @@
   if (appId != 0) writeAppIdFile(appId);
   if (!s_steam.enabled) return;
   log("Steam_Init\n");
-  if (loadSteamLib()) {
-    const bool started = steamInit();
+  const char* error = loadSteamLib();
+  if (error != nullptr) {
+    log("Failed LoadSteamLib() call: %s\n", error);
+  } else {
+    error = steamInit();
     log("Steam_Init\n");
-    if (started) {
+    if (error == nullptr) {
       log("LoadSteamLib and _steamInit both ok\n");
       return;
     }
-  } else {
-    log("Failed LoadSteamLib() call: %s\n", s_steam.lastError);
   }
   // Steam_Shutdown does not reset this, unlike initialised, so a restart after a good run starts
   // Steam again but one after a failure does not.
   s_steam.initFailed = true;
-  if (s_steam.lastError != nullptr) {
-    log("SteamInit failed: %s\n", s_steam.lastError);
-  } else {
-    log("SteamInit failed with no msg\n");
-  }
+  log("SteamInit failed: %s\n", error);
   freeLibrary();
 }
 
